The fluency report can include the answers of a lesson that is still in progress, but the report's tests describe saved day files only. Cover an unsaved lesson, checking that it reads like the day its save later makes, so the two views cannot drift apart.

The comment at the top says these tests cover how answer lines in numbered day files become a report, and its list ends with per-day points and the count of skipped lines. The report has a second way in, though. `addUnsavedDay` takes the records of the current lesson and promises to read them exactly as that day will be read once saved, only marked as unsaved. If that promise broke, a pupil's report would change merely because the lesson was saved.

The most direct check uses one set of records twice. I add them to a report that already holds day 1, then write the same records as day 2 through `dayContents` and read everything back. Building the second day with the program's own writer matters, because hand-written lines could differ from what a save stores. I keep this as a separate test, since the neighbouring tests only read files back.

For example, day 1 has 3 x 4 right in 20 ticks, which makes it due on day 2. The lesson answers 3 x 4 right in 20 ticks again and gets 5 x 6 wrong in 50. Today no expectation is tied to that input. With the new test, both reports must give 3 x 4 step 2 and due day 5, and both must give day 2 two answers, one of them right, with a median of 20 tenths, because the wrong answer's time takes no part in it.

The differences need pinning as much as the agreement. The point is flagged as unsaved only before the save, and `today()` is 2 while the lesson is in progress but 3 once it is a file. `fromUnsaved` must hold for 3 x 4 and not for 2 x 2, which only day 1 contains. The opening comment also has to mention the lesson in progress, otherwise its summary would be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how answer lines in a pupil's numbered day files become a fluency report. The report
  * covers which fact a stored question names, each fact's latest state, its spaced-review schedule,
- * per-day points and the count of skipped lines. Most tests create a ScratchFolder, write day
+ * per-day points, the count of skipped lines and the lesson in progress, whose answers no day
+ * file holds yet. Most tests create a ScratchFolder, write day
  * files through writeDay and read them back with readBack. The day lines are built with
  * dayFileLine, so the tests use the program's own layout. The last test checks the report's own
  * line and field reading against splitLines, splitDayLine, parseTicks, factOf and nextState on
@@ -402,6 +403,29 @@
     EXPECT_EQ(readBack("Ann").days().size(), 1u);
 }
 
+// A lesson in progress reads as the day its save will make, but is marked as unsaved. 3 x 4 is due
+// on day 2, so its fluent answer in the lesson gives step 2 and due day 5.
+TEST(FluencyReport, ALessonInProgressReadsAsTheDayItsSaveMakes)
+{
+    ScratchFolder folder;
+    writeDay("Ann", 1, times(true, "2 x 2 = 4", 10) + times(true, "3 x 4 = 12", 20));
+    const std::vector<Treslts> lesson { { "3 x 4 = 12", "Multiplication", "Practice", "12", true, 20, 1 },
+        { "5 x 6 = 30", "Multiplication", "Practice", "31", false, 50, 2 } };
+    FluencyReport report = readBack("Ann");
+    report.addUnsavedDay(lesson);
+    EXPECT_EQ(report.days().back(), (DayPoint { 2, 2, 1, 20.0, true }));
+    EXPECT_EQ(report.today(), 2);
+    EXPECT_TRUE(report.fromUnsaved({ Operation::Multiplication, 3, 4 }));
+    EXPECT_FALSE(report.fromUnsaved({ Operation::Multiplication, 2, 2 }));
+    EXPECT_EQ(report.review({ Operation::Multiplication, 3, 4 }), (Review { 2, 5 }));
+    // The same records as a file: the same day, no longer marked, and the next day is today.
+    writeDay("Ann", 2, dayContents(lesson));
+    const FluencyReport saved = readBack("Ann");
+    EXPECT_EQ(saved.days().back(), (DayPoint { 2, 2, 1, 20.0, false }));
+    EXPECT_EQ(saved.today(), 3);
+    EXPECT_EQ(saved.review({ Operation::Multiplication, 3, 4 }), (Review { 2, 5 }));
+}
+
 // DayPoint holds day, answered, right and medianTenths. The median is taken over right answers
 // with a positive time.
 TEST(DayPoints, ShareRightAndMedianOfRightPracticeTimes)
